Several tests of the text helpers bury what they expect under repeated scaffolding. Log expectations repeat the error level inside nested braces. The substring tests thread one shared offset variable through their searches. The visible-ASCII copy tests count trailing zeros by hand and give the size twice. That makes cases hard to read and awkward to add. Please simplify these tests so that a case states its input and its meaningful result, without weakening what they verify: error level, order of messages, untouched offset after a failed search, and zero fill to the end of the destination.

The tests in question check the right things, but three kinds of bookkeeping get in the way of reading them. Each kind is a small mechanical pattern that recurs from case to case, so I can give each one a single home. This is a refactor of the tests alone, and the functions under test keep their behaviour.

The first pattern is the expected log. An expectation such as `(Messages{{3, "[string_concat] Failed in malloc"}, ...})` needs an extra pair of parentheses to get past the `EXPECT_EQ` macro, double braces for a vector of aggregates, and the level 3 beside each text. In the allocation test of `qvx_expand_template` this pushes a single message across three deeply indented lines. The only information that differs between these expectations is the texts and their order.

I therefore want a function `errors` that takes the texts and returns the `Messages` they stand for. The comparison is still between the complete vector from `log.messages()` and a complete expected vector, so an additional message, a missing one, a different order or a different level still fails. `LogCapture` already offers `texts(level)`, which returns the texts of one level, and comparing against that looks tempting. It would weaken the tests, however, because a stray message at another level would be filtered out before the comparison.

Inside `errors` I keep the literal 3 and do not switch to `QVX_LOG_ERROR`. The header of the text helpers promises that a failed expansion is logged at level 3, and the tests currently pin that number. With the constant, a change of its value would move the expectation along with the code. The literal now stands in one place for the expectations I convert, and the tests remain independent of the constant.

The parameter is a `std::initializer_list<const char*>`. A `std::vector<std::string>` would also accept a braced list, but it is known for surprises when somebody adds one pair of braces too many around two string literals, because those can be taken for an iterator pair. The initializer list has no such reading. It needs no new include either, since the standard requires both `<string>` and `<vector>` to provide it. The braces at the call sit inside the parentheses of `errors`, so the commas no longer trouble the macro.

The second pattern is in the `FindIthSubstr` tests. Every test declares `offset = 99`, and a successful search takes two expectations, one for the return value and one for the offset. The variable is also carried from one search to the next. If the second search in `FindsOverlappingOccurrences` reported success without storing anything, for example, the offset would still hold 0 from the first search. The test would catch that, but only because the expected values happen to differ.

A helper `found_at` that returns `std::optional<std::size_t>` expresses the result directly. It starts every search with a fresh 99, returns the offset on success and returns `std::nullopt` on failure. For the text "aaaa", the needle "aa" and index 2, the present lines expect true and then an offset of 2; the new line expects `found_at("aaaa", "aa", 2)` to equal 2. A search that claims success and stores nothing would yield 99 and fail.

The promise about failed searches must not get lost in this. Today one `EXPECT_EQ(offset, 99U)` after five searches covers all of them together. I move that check into `found_at`, on the path where the search returns false, so it runs after each failed search separately. For "aaaa", "aa" and index 3, the helper gets false, confirms that the offset is still 99, and returns `std::nullopt`. A wrong write followed by a later restoring one can no longer hide either, although that is a remote possibility.

Using `found_at` for the null text and the null needle sharpens `ReportsNullArguments` slightly, since that test does not look at the offset at present. The header says that the offset is stored only when the occurrence is found, so the added check follows from the documented contract. The case of the null offset pointer has to keep calling `find_ith_substr` directly, because the helper always passes a valid pointer. The three identical messages are still expected, one for each wrong call.

The third pattern is the zero fill in the `StrncpyVisibleAscii` tests. Since the expected text contains NUL bytes, each expectation builds a `std::string` with an explicit length, as in `std::string("ab ~\0\0\0\0", 8)`. The author has to count the escapes, and the 8 already stands in the call to `copied`. If the literal and the length disagree, the result is either a confusing failure or a read past the literal.

A helper that pads the expected text to the size would remove the counting, but it would still need the size twice. I prefer to let `copied` drop the zeros at the end of the destination and return the rest. This loses nothing as long as the expected text does not itself end with a zero, and none of these does. The size is known from the call, so if the returned text is shorter than the size, the bytes behind it must all have been zero.

The reason this stays strict is that only trailing zeros are dropped. The destination is filled with '#' beforehand. For the source "ab ~" and size 8, the function leaves "ab ~" and four zeros; today all eight bytes are compared, and afterwards `copied` returns "ab ~". If the copy wrote only one terminator, the buffer would end in three '#' characters, `copied` would return all eight bytes including the inner zero, and the comparison with "ab ~" would fail. The comparison uses the full length of the `std::string`, so the inner zero does not cut it short.

The edge cases are the empty results and the smallest sizes. For an empty source with size 3, every byte is zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the string is resized to nothing and equals "". That wrap is well defined for an unsigned type, and I note the effect beside the line. For "abc" with size 1 the result is also "". An invisible first character with size 3 gives "N/A" with no terminator, and with size 2 it gives "N/", so those two expectations stay as they are.

What the tests have to pin down is the same as before, and the existing cases already do it, so I add no new inputs. I keep the `EXPECT_EQ` comparisons of results in the tests themselves, which means a failure of a result still points at the line of its case. Only the check of the untouched offset reports from inside `found_at`. The comments that explain overlapping occurrences, the reserved last byte and the cut "N/A" remain next to their cases, because they describe behaviour and not scaffolding.

@@ -29,6 +29,14 @@
 using test::MemoryLimit;
 using Messages = std::vector<LogMessage>;
 
+// The messages of a log that holds just these texts, in this order, all at level 3.
+Messages errors(std::initializer_list<const char*> texts) {
+  Messages messages;
+  for (const char* const text : texts)
+    messages.push_back({3, text});
+  return messages;
+}
+
 TEST(ExpandTemplate, FormatsItsArguments) {
   EXPECT_EQ(qvx_expand_template("%s/schema_%s.json", "/etc", "0a"), "/etc/schema_0a.json");
   EXPECT_EQ(qvx_expand_template("%s", ""), "");
@@ -39,7 +47,7 @@
 TEST(ExpandTemplate, ReportsLengthThatCannotBeCalculated) {
   const LogCapture log;
   EXPECT_EQ(qvx_expand_template("%ls", L"\u20AC"), std::nullopt);  // no such character in the C locale
-  EXPECT_EQ(log.messages(), (Messages{{3, "Failed to calculate length of expanded string template"}}));
+  EXPECT_EQ(log.messages(), errors({"Failed to calculate length of expanded string template"}));
 }
 
 TEST(ExpandTemplate, ReportsFailedAllocation) {
@@ -49,9 +57,8 @@
   // 100000000 characters plus the terminator make the 100000001 bytes in the message, which the
   // memory limit refuses.
   EXPECT_EQ(qvx_expand_template("%100000000d", 1), std::nullopt);
-  EXPECT_EQ(log.messages(), (Messages{{3,
-                                       "Failed to allocate buffer for expanded string of size 100000001: "
-                                       "Cannot allocate memory"}}));
+  EXPECT_EQ(log.messages(), errors({"Failed to allocate buffer for expanded string of size 100000001: "
+                                    "Cannot allocate memory"}));
 }
 
 // A conversion that prints one character more each time.
@@ -81,7 +88,7 @@
     const bool failed = !qvx_expand_template(format.c_str(), 1);
     // The exit code carries the result out of the child: 0 only when the expansion failed and
     // logged exactly this message.
-    std::exit(failed && log.messages() == Messages{{3, "Failed to expand file string template"}} ? 0 : 1);
+    std::exit(failed && log.messages() == errors({"Failed to expand file string template"}) ? 0 : 1);
   };
   EXPECT_EXIT(expand(), testing::ExitedWithCode(0), "");
 }
@@ -115,78 +122,84 @@
   const MemoryLimit limit;
   EXPECT_EQ(string_concat(huge.c_str(), "a"), std::nullopt);
   EXPECT_EQ(string_concat_comma_separated_token(huge.c_str(), "a"), std::nullopt);
-  EXPECT_EQ(log.messages(), (Messages{{3, "[string_concat] Failed in malloc"},
-                                      {3, "[string_concat_comma_separated_token] Failed in malloc"}}));
+  EXPECT_EQ(log.messages(), errors({"[string_concat] Failed in malloc",
+                                    "[string_concat_comma_separated_token] Failed in malloc"}));
+}
+
+// The offset that a search stores, or nothing when it fails. A failed search has to leave the offset
+// untouched, which is checked here for each one.
+std::optional<std::size_t> found_at(const char* text, const char* needle, std::size_t index) {
+  constexpr std::size_t kUntouched = 99;
+  std::size_t offset = kUntouched;
+  if (find_ith_substr(text, needle, index, &offset)) return offset;
+  EXPECT_EQ(offset, kUntouched);
+  return std::nullopt;
 }
 
 TEST(FindIthSubstr, FindsOverlappingOccurrences) {
-  std::size_t offset = 99;
   // Occurrences may overlap: "aa" is at 0, 1 and 2 in "aaaa", so index 2 is offset 2.
-  EXPECT_TRUE(find_ith_substr("aaaa", "aa", 0, &offset));
-  EXPECT_EQ(offset, 0U);
-  EXPECT_TRUE(find_ith_substr("aaaa", "aa", 2, &offset));
-  EXPECT_EQ(offset, 2U);
-  EXPECT_TRUE(find_ith_substr("x.y.z", ".", 1, &offset));
-  EXPECT_EQ(offset, 3U);
+  EXPECT_EQ(found_at("aaaa", "aa", 0), 0U);
+  EXPECT_EQ(found_at("aaaa", "aa", 2), 2U);
+  EXPECT_EQ(found_at("x.y.z", ".", 1), 3U);
 }
 
 TEST(FindIthSubstr, FailsSilentlyWhenThereAreTooFew) {
-  std::size_t offset = 99;
-  const LogCapture log;
-  EXPECT_FALSE(find_ith_substr("aaaa", "aa", 3, &offset));
-  EXPECT_FALSE(find_ith_substr("abc", "x", 2, &offset));
-  EXPECT_FALSE(find_ith_substr("", "a", 0, &offset));
+  const LogCapture log;
+  EXPECT_EQ(found_at("aaaa", "aa", 3), std::nullopt);
+  EXPECT_EQ(found_at("abc", "x", 2), std::nullopt);
+  EXPECT_EQ(found_at("", "a", 0), std::nullopt);
   // An empty substring is never found, not even in an empty text.
-  EXPECT_FALSE(find_ith_substr("", "", 0, &offset));
-  EXPECT_FALSE(find_ith_substr("ab", "", 3, &offset));
-  // A failed search leaves the offset untouched and logs nothing.
-  EXPECT_EQ(offset, 99U);
+  EXPECT_EQ(found_at("", "", 0), std::nullopt);
+  EXPECT_EQ(found_at("ab", "", 3), std::nullopt);
+  // A failed search logs nothing.
   EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(FindIthSubstr, ReportsNullArguments) {
-  std::size_t offset = 99;
-  const LogCapture log;
-  EXPECT_FALSE(find_ith_substr(nullptr, "a", 0, &offset));
-  EXPECT_FALSE(find_ith_substr("a", nullptr, 0, &offset));
+  const LogCapture log;
+  EXPECT_EQ(found_at(nullptr, "a", 0), std::nullopt);
+  EXPECT_EQ(found_at("a", nullptr, 0), std::nullopt);
   EXPECT_FALSE(find_ith_substr("a", "a", 0, nullptr));
-  const LogMessage invalid{3, "[find_ith_substr] invalid input"};
-  EXPECT_EQ(log.messages(), (Messages{invalid, invalid, invalid}));
-}
-
-// The destination after a copy, all of its bytes, on a page that ends with it.
+  const char* const invalid = "[find_ith_substr] invalid input";
+  EXPECT_EQ(log.messages(), errors({invalid, invalid, invalid}));
+}
+
+// The destination after a copy, without the zeros at its end, on a page that ends with it. Only those
+// zeros are left out, so a result shorter than the size says that every byte behind it is zero.
 std::string copied(const char* source, std::size_t size) {
   // The destination is filled with '#', so every byte the copy leaves alone shows in the result.
   const GuardedBuffer destination(std::string(size, '#'));
   auto* const out = reinterpret_cast<char*>(destination.data());
   EXPECT_EQ(strncpy_visible_ascii(out, source, size), out);
-  return std::string(destination.text());
+  std::string bytes(destination.text());
+  bytes.resize(bytes.find_last_not_of('\0') + 1);  // to nothing when all bytes are zero
+  return bytes;
 }
 
 TEST(StrncpyVisibleAscii, CopiesAndClearsTheRest) {
   // Bytes after the copied text are set to zero up to the size.
-  EXPECT_EQ(copied("ab ~", 8), std::string("ab ~\0\0\0\0", 8));
-  EXPECT_EQ(copied("", 3), std::string(3, '\0'));
+  EXPECT_EQ(copied("ab ~", 8), "ab ~");
+  EXPECT_EQ(copied("", 3), "");
 }
 
 TEST(StrncpyVisibleAscii, LeavesRoomForTheTerminator) {
   // At most size - 1 characters are copied, keeping the last byte for the terminator.
-  EXPECT_EQ(copied("abcdef", 4), std::string("abc\0", 4));
-  EXPECT_EQ(copied("abc", 1), std::string(1, '\0'));
+  EXPECT_EQ(copied("abcdef", 4), "abc");
+  EXPECT_EQ(copied("abc", 1), "");
 }
 
 TEST(StrncpyVisibleAscii, StopsAtTheFirstInvisibleCharacter) {
   // A tab, DEL or any byte from 0x80 up ends the copy, and everything after it is zero.
-  EXPECT_EQ(copied("ab\tcd", 6), std::string("ab\0\0\0\0", 6));
-  EXPECT_EQ(copied("a\x7F", 4), std::string("a\0\0\0", 4));
-  EXPECT_EQ(copied("a\xC3\xA9", 4), std::string("a\0\0\0", 4));
+  EXPECT_EQ(copied("ab\tcd", 6), "ab");
+  EXPECT_EQ(copied("a\x7F", 4), "a");
+  EXPECT_EQ(copied("a\xC3\xA9", 4), "a");
 }
 
 TEST(StrncpyVisibleAscii, InvisibleFirstCharacterGivesNotAvailable) {
   // When the first character is already invisible the destination gets "N/A", cut to the size when
   // it is smaller.
-  EXPECT_EQ(copied("\x01rest", 8), std::string("N/A\0\0\0\0\0", 8));
-  EXPECT_EQ(copied("\xFFrest", 4), std::string("N/A\0", 4));
+  EXPECT_EQ(copied("\x01rest", 8), "N/A");
+  EXPECT_EQ(copied("\xFFrest", 4), "N/A");
   EXPECT_EQ(copied("\x7F", 3), "N/A");
   EXPECT_EQ(copied("\x1F", 2), "N/");
 }
@@ -242,7 +255,7 @@
   strncpy_visible_ascii(nullptr, "x", 4);
   // The suppressed message began no quiet time, so the same message is logged at once once its
   // level is on.
-  EXPECT_EQ(log.messages(), (Messages{{3, "strncpy_visible_ascii: Destination buffer is NULL"}}));
+  EXPECT_EQ(log.messages(), errors({"strncpy_visible_ascii: Destination buffer is NULL"}));
 }
 
 TEST(Boolean, TextsThatAreTrue) {
